The Loan Estimate section's projected payments table shows only whole dollars, although the section is documented as carrying each cell's cents in its title. A reader cannot see which payment to the cent lies behind "$762". Two different payments that round to the same dollar appear as a single figure, with no sign that they differ. Give each payment cell in that table a title with its lowest and highest payment to the cent, as one figure where they are equal. An unknown ARM minimum stays a plain "-" without a title. The visible text stays as it is.

The loop over `e.projected` writes one row per period with three payment cells: the fixed loan's, the ARM's minimum and the ARM's maximum. Each cell comes from `dollar_range`, fed with `p.fixed_dollars`, `p.arm_min_dollars` or `p.arm_max_dollars`. The loop also binds `c` to `p.cents`, but the only thing it takes from `c` is the heading, through `period_years(c)`. The cents of the payments are therefore at hand in every iteration and never reach the page.

That contradicts what the section promises. The declaration of `html_estimate_section` says the projected payments stand in whole dollars as the form shows them, with each cell's cents in its title. The present loop opens every cell with a bare `<td>`, so no title exists. I take the documented behaviour as the intended one, because `estimate_period` carries both the cents and the dollars for exactly these ranges.

The loss is worst where rounding hides a difference. `dollar_range` compares the whole dollars, so two payments that come to the same dollar are shown once. That is right for the visible text, since "$762-$762" would be silly. But it means a period whose payment varies by some cents looks like a period with one fixed payment, and nothing on the cell says otherwise.

Take a fixed loan's range of 76150 to 76178 cents. Rounded to the nearest dollar with half a dollar going up, both ends are 762, so the present lines write `<td>$762</td>`. With the title in place the cell becomes `<td title="761.50-761.78">$762</td>`. The visible figure is the same, and the two payments can be told apart. For that to work, the cents text must compare the cents themselves and not reuse the comparison of the dollars.

A second example is an ARM maximum of 76178 to 114820 cents, which is 762 to 1148 dollars. Today it gives `<td>$762-$1,148</td>`, and it becomes `<td title="761.78-1,148.20">$762-$1,148</td>`. Where both ends are 76178 cents, the title is the single figure `761.78`.

For the cents I use `grouped_cents_money`, which the first table of this section already uses for its money. It groups the digits in threes and writes no dollar sign, so a payment in a title reads like the other sums to the cent on the same page. `cents_money` would be the other candidate, but it does not group, and 1148.20 beside the visible "$1,148" would look inconsistent. I keep the hyphen that `dollar_range` uses between the two ends, so that both texts have one shape.

The simplest way to do this would be to write the attribute by hand in the loop, three times. I do not like that, because the loop already spells out `<td>` and `</td>` around every value, and the attribute would add three more chances to forget an escape or a quote. A `cell` member on `markup` that takes the value and an optional title puts the decision in one place. An empty title writes no attribute at all, so a cell without one is byte for byte the plain `<td>` of today.

Once `cell` exists, `row` and the `rate_row` lambda should use it too, together with small members that begin and end a row. Otherwise the struct would hold one way of writing cells while two other pieces of code in the same section kept their own copies. The output of both has to stay identical. `row` still gives the heading and two plain cells, and `rate_row` still gives the heading and one, each row closed by `</tr>` and a line end.

The title has to be escaped for an attribute and not only for content. `html_escaped` writes both kinds of quote as references and is documented for quoted attributes as well, so `text()` serves for the title unchanged. The figures hold only digits, commas, points and hyphens, so nothing in them needs escaping today. Going through `text()` still keeps the rule stated above the struct, that words and figures are escaped and `raw()` is for markup written here. I extend that comment to mention the title.

The ARM's minimum is the one payment that can be absent. The present code tests `p.arm_min_dollars` and writes "-" where it is null. The cents side has its own optional, `c.arm_min`, and by their declarations the two are set together. A helper, `payment_cell`, takes both ranges as optionals: no dollars gives a plain "-" without a title, since there are no cents to name. If the dollars were ever known without the cents, the cell would show the dollars and carry no title, which is safer than dereferencing an empty optional.

The fixed loan's range and the ARM's maximum are plain `payment_range` values, and they convert to optionals at the call. That lets one helper serve all three columns, at the price of a trivial copy of two integers. The loop's comment currently says that the maximum is read without a test, which would no longer describe the code, so it is reworded to say what an absent minimum gives. `dollar_range` takes a `payment_range` instead of two integers, so that it and the new `cents_range` are called alike and no call can swap the low and the high end.

On includes, the code now names `std::optional` directly, and it already uses `std::string` and `std::int64_t`. I include the three standard headers for these here instead of leaning on the project headers for them. No project header has to change, because `payment_range` and `grouped_cents_money` are already declared by what the section includes, and the signature of `html_estimate_section` stays as it is.

There is one limit to accept. A title is shown on hover and does not appear on a printed page. Putting the cents into the visible text would solve that, but it would depart from the whole dollars the form shows, and it is not what the section documents. The caption and the column headings therefore stay as they are.

A test should pin a period whose two ends differ in cents but round to the same dollar, with one dollar figure in the cell and both amounts in the title. It should also pin a single payment, a range above a thousand dollars for the grouping, and an unknown ARM minimum as exactly `<td>-</td>`. A row of the first table and one of the rates table should be checked to carry no title. If an existing check expects bare `<td>` cells with dollars in the projected table, it would conflict with the documented title, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The page's Loan Estimate section.
 #include "reports/html_estimate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "reports/estimate_text.h"
 #include "reports/html_report.h"
@@ -29,30 +33,71 @@
   return (r.units < 0 ? "-" : "") + whole + "." + part + " %";
 }
 
-// Collects the section's HTML in order. Words and figures go through text(), which escapes them;
-// raw() appends as it stands and is for the markup written here.
+// Collects the section's HTML in order. Words and figures go through text(), which escapes them,
+// in a cell's title as in its content; raw() appends as it stands and is for the markup written
+// here.
 struct markup {
   std::string out;
   void text(const std::string& t) { html_escaped(out, t); }
   void raw(const char* m) { out += m; }
-  // A row: its heading, then a cell each, escaped.
+  // The start of a row: its heading, escaped. Its cells follow, then end_row().
+  void begin_row(const std::string& heading) {
+    raw("<tr><th scope=\"row\">");
+    text(heading);
+    raw("</th>");
+  }
+  // A cell of the row begun, escaped. A `title` that is not empty becomes the cell's title
+  // attribute; text() writes quotes as references too, so it cannot end the attribute.
+  void cell(const std::string& value, const std::string& title = "") {
+    raw("<td");
+    if (!title.empty()) {
+      raw(" title=\"");
+      text(title);
+      raw("\"");
+    }
+    raw(">");
+    text(value);
+    raw("</td>");
+  }
+  void end_row() { raw("</tr>\n"); }
+  // A whole row: its heading, then a cell each, without titles.
   void row(const std::string& heading, const std::string& fixed,
            const std::string& arm) {
-    raw("<tr><th scope=\"row\">");
-    text(heading);
-    raw("</th><td>");
-    text(fixed);
-    raw("</td><td>");
-    text(arm);
-    raw("</td></tr>\n");
+    begin_row(heading);
+    cell(fixed);
+    cell(arm);
+    end_row();
   }
 };
 
 // A range of whole dollars as the form writes it: "$762" or "$762-$1,148".
-std::string dollar_range(std::int64_t low, std::int64_t high) {
+std::string dollar_range(const payment_range& dollars) {
   // The whole dollars are compared, so two payments that come to the same dollar are shown once.
-  return low == high ? dollars_text(low)
-                     : dollars_text(low) + "-" + dollars_text(high);
+  return dollars.lowest == dollars.highest
+             ? dollars_text(dollars.lowest)
+             : dollars_text(dollars.lowest) + "-" +
+                   dollars_text(dollars.highest);
+}
+
+// A range of cents as the section writes money: "761.78" or "761.78-1,148.20".
+std::string cents_range(const payment_range& cents) {
+  // The cents are compared, so two payments that come to the same dollar are still told apart:
+  // 76150 and 76178 are "$762" in dollars and "761.50-761.78" here.
+  return cents.lowest == cents.highest
+             ? grouped_cents_money(cents.lowest)
+             : grouped_cents_money(cents.lowest) + "-" +
+                   grouped_cents_money(cents.highest);
+}
+
+// A cell of projected payments: the whole dollars, with the same payments to the cent as its
+// title. Payments that are not known are "-", without a title.
+void payment_cell(markup& m, const std::optional<payment_range>& dollars,
+                  const std::optional<payment_range>& cents) {
+  if (!dollars) {
+    m.cell("-");
+    return;
+  }
+  m.cell(dollar_range(*dollars), cents ? cents_range(*cents) : std::string());
 }
 
 }  // namespace
@@ -95,21 +140,15 @@
       "payments (principal and interest)</caption>\n<thead><tr><th></th>"
       "<th scope=\"col\">Fixed</th><th scope=\"col\">ARM minimum</th>"
       "<th scope=\"col\">ARM maximum</th></tr></thead>\n<tbody>\n");
-  // A row for each projected period, in the order given. Only the ARM's minimum can be absent, and
-  // is then "-"; its maximum is read without a test.
+  // A row for each projected period, in the order given, each cell's cents in its title. Only the
+  // ARM's minimum can be absent, and is then a plain "-".
   for (const estimate_period& p : e.projected) {
     const projected_period& c = p.cents;
-    m.raw("<tr><th scope=\"row\">");
-    m.text(period_years(c));
-    m.raw("</th><td>");
-    m.text(dollar_range(p.fixed_dollars.lowest, p.fixed_dollars.highest));
-    m.raw("</td><td>");
-    m.text(p.arm_min_dollars ? dollar_range(p.arm_min_dollars->lowest,
-                                            p.arm_min_dollars->highest)
-                             : "-");
-    m.raw("</td><td>");
-    m.text(dollar_range(p.arm_max_dollars.lowest, p.arm_max_dollars.highest));
-    m.raw("</td></tr>\n");
+    m.begin_row(period_years(c));
+    payment_cell(m, p.fixed_dollars, c.fixed);
+    payment_cell(m, p.arm_min_dollars, c.arm_min);
+    payment_cell(m, p.arm_max_dollars, c.arm_max);
+    m.end_row();
   }
   const adjustable_rate_table& r = e.rates;
   m.raw(
@@ -118,11 +157,9 @@
   // This table describes the ARM alone, so its rows have one value cell where markup::row() writes
   // two.
   auto rate_row = [&](const char* heading, const std::string& value) {
-    m.raw("<tr><th scope=\"row\">");
-    m.text(heading);
-    m.raw("</th><td>");
-    m.text(value);
-    m.raw("</td></tr>\n");
+    m.begin_row(heading);
+    m.cell(value);
+    m.end_row();
   };
   // The sum is shown only when both parts are known; one alone gives "-".
   rate_row("Index + margin", r.index && r.margin ? rate_text(*r.index) + " + " +
